When a check in the simulated device tests fails, the output is hard to read. IOReturn codes from opening and closing devices, or from opening the manager, print as large negative decimals, so "not permitted" and "not open" look almost alike. A failed table case shows its parameter as raw bytes. A wrong set of held buttons appears as a bare number, with no hint of which device held what. Failures should show these codes in hex with their meaning, name the case readably, and report each device's state and buttons. Existing expectations must stay exactly as strict.

These tests check three kinds of value that GoogleTest prints badly by default: IOReturn codes, button masks and the `DeviceCase` parameter. The checks themselves are sound. The trouble starts when one of them fails, because the reader then has to decode the output before thinking about the rule that broke.

The codes are the clearest case. `World::open` and `World::close` return `std::int32_t`, and `refused` has the same type, so GoogleTest prints them as signed decimals. The not-permitted code 0xe00002e2 comes out as -536870174, and the not-open code 0xe00002cd as -536870195. Those two numbers share most of their digits, and neither matches the hex form in which the constants are written.

The cause is the type, since a plain integer carries no hint that it is an IOReturn. I therefore give the codes a small type of their own, `IoReturn`, with a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. It prints eight hex digits and adds a meaning for success, not permitted and not open. Any other code still prints in hex, only without a meaning, which suits an unexpected failure code.

The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would produce similar text, but each check on an open or close would have to be rewritten, and a check added later with a plain `EXPECT_EQ` would fall back to decimals. Changing the return type of `open` and `close` covers their checks at once and leaves those checks reading as they do today.

For that to compile, the constructor of `IoReturn` has to be implicit. Checks compare the result of `open` with a literal 0, and `open` itself returns what `deviceOpen` gives, which the HID interface declares as `std::int32_t`. Equality compares the stored code and nothing else, so a check passes or fails for exactly the same values as before.

Two kinds of check do not benefit by themselves. `managerOpen` is called directly on the HID system and returns a raw integer, so comparing it with the new `refused` would print one side in decimal and the other in hex. I wrap both of those results in `IoReturn`. The expected not-open code in the table is also a raw integer, and it needs the same wrapping. I keep its literal value there instead of switching to `SimHidSystem::notOpen`, because the literal pins the number independently of the constant.

The comment beside that literal says the cast brings the constant to the signed type that `close` returns. Once `close` returns `IoReturn`, this is no longer accurate, so the comment now refers to the type that `IoReturn` holds.

The formatting uses `std::snprintf` into an 11-character buffer: two for the prefix, eight for the digits and one for the terminator. Stream manipulators would also work, but `std::hex` and the fill character stay set on the stream that GoogleTest passes in, so I would have to restore them. The code is cast to `unsigned` first, which is what the `%x` conversion expects.

Button masks get a helper, `buttonsText`, which turns 0b010 into the name of the right button, joins several names with a plus sign and prints "none" for an empty mask. It takes names and bit positions from `buttonName` and `buttonNumber`, which the simulation already declares, so I do not introduce a second table. It knows the three buttons of the `Button` enum and would skip any higher bit. That is acceptable because the mask check remains an ordinary `EXPECT_EQ` and still prints both numbers.

A wrong merged mask usually raises the question of which device is responsible, and the mask cannot answer it. `World::describe` therefore reports the merged buttons and then one line per device: whether its object is closed, open or seized, which buttons its hand holds, and which of those are not counted. It asks `isSeized` before `isOpen`, because `isOpen` is also true for a seized device. All the queries it makes on the HID system are const, so describing the world cannot disturb the result under test.

In `LinesAndTheMergedState` I attach that description with `SCOPED_TRACE` right after the case has played. Taken earlier, it would show a fresh world with nothing pressed, which is no help. Placed here, it accompanies a failure of any of the three checks that follow, so a mismatch in the printed lines also comes with the device state. Building it for passing cases costs a few short strings, which does not matter in a test.

The parameter has a similar problem. `DeviceCase` has no printer, so GoogleTest falls back to dumping the struct's bytes, which include addresses and can differ between runs. A `PrintTo` overload for it prints the case name and the buttons expected to be down at the end. The same text probably appears wherever GoogleTest reports parameter values, such as its test listing, but the test names come from `caseName` and do not change.

Take a case that expects `merged` to be 0b010 and suppose the simulation ends with left down instead. Today the failure shows 1 against 2 and a block of bytes. With the new output the numbers are still there, the parameter reads as the case name with "(expects right down at the end)", and the trace begins with "merged state: left" and shows which device holds it. Likewise, a second close that wrongly succeeds prints 0x00000000 (success) against 0xe00002cd (not open), instead of 0 against -536870195.

I do not think the printers need tests of their own. They only shape failure text, and pinning that text would add upkeep to a file whose job is the device rules. What has to hold is that the existing checks compile and pass with the same expected values. Breaking one expectation locally is a quick way to confirm that GoogleTest picks up both `PrintTo` overloads.

@@ -3,8 +3,11 @@
 // Monitoring decided by each object at its first open, and hands that can only do what a hand
 // can.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An IOReturn code with a type of its own, so that a failed check prints it readably. A plain
+// std::int32_t would print as a large negative number.
+struct IoReturn {
+  // Implicit, so that a check can compare with a plain 0.
+  constexpr IoReturn(std::int32_t value) : code(value) {}
+  friend constexpr bool operator==(IoReturn a, IoReturn b) { return a.code == b.code; }
+
+  std::int32_t code;
+};
+
+// Found by GoogleTest: the code in hex, then its meaning where these tests know it.
+void PrintTo(const IoReturn& returned, std::ostream* out) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(returned.code));
+  *out << hex;
+  switch (returned.code) {
+    case 0:
+      *out << " (success)";
+      break;
+    case SimHidSystem::notPermitted:
+      *out << " (not permitted)";
+      break;
+    case SimHidSystem::notOpen:
+      *out << " (not open)";
+      break;
+    default:
+      break;
+  }
+}
+
 // What an open returns when Input Monitoring does not allow it; a successful open returns 0.
-constexpr std::int32_t refused = SimHidSystem::notPermitted;
+constexpr IoReturn refused = SimHidSystem::notPermitted;
+
+// The names of the buttons in a mask, joined by "+", or "none".
+std::string buttonsText(std::uint32_t mask) {
+  std::string text;
+  for (const Button button : {Button::left, Button::right, Button::other}) {
+    if ((mask & (1u << buttonNumber(button))) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += buttonName(button);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // One desktop with a chosen Input Monitoring state. It is a plain struct, so the table's lambdas
 // can receive it and one test can hold two of them side by side.
@@ -31,15 +76,36 @@
   }
   // Seizes unless told otherwise. Going through handleOf makes repeated calls act on the same
   // device object, which the first-open rule depends on.
-  std::int32_t open(HidDeviceId device, std::uint32_t options = hidOptionsSeizeDevice) {
+  IoReturn open(HidDeviceId device, std::uint32_t options = hidOptionsSeizeDevice) {
     return hid().deviceOpen(hid().handleOf(device), options);
   }
-  std::int32_t close(HidDeviceId device) {
+  IoReturn close(HidDeviceId device) {
     return hid().deviceClose(hid().handleOf(device), hidOptionsSeizeDevice);
   }
   SimHidSystem& hid() { return desktop.hid(); }
   SimPointer& trackpad() { return desktop.trackpad(); }
   SimPointer& mouse() { return desktop.mouse(); }
+
+  // For failure messages: the merged buttons, then a line for each device with its object's
+  // state, the buttons its hand holds and those of them that the merged state leaves out.
+  std::string describe() {
+    const std::pair<const char*, HidDeviceId> devices[] = {
+        {"trackpad pointer", HidDeviceId::trackpadPointer},
+        {"trackpad digitizer", HidDeviceId::trackpadDigitizer},
+        {"mouse", HidDeviceId::mouse},
+    };
+    std::string text = "merged state: " + buttonsText(hid().mergedButtons());
+    for (const auto& [name, device] : devices) {
+      // A seized object also counts as open, so seized is asked first.
+      const char* state = hid().isSeized(device) ? "seized"
+                          : hid().isOpen(device) ? "open"
+                                                 : "closed";
+      text += std::string("\n") + name + ": " + state;
+      text += ", holds " + buttonsText(hid().buttonsHeld(device));
+      text += ", not counted " + buttonsText(hid().buttonsUncounted(device));
+    }
+    return text;
+  }
 
   // Must stay ahead of desktop, whose options need the directory's path during construction.
   testing::TempDir dir;
@@ -55,6 +121,12 @@
   std::uint32_t merged = 0;
 };
 
+// What GoogleTest prints as a case's parameter. Without this the struct comes out as raw bytes,
+// addresses included.
+void PrintTo(const DeviceCase& played, std::ostream* out) {
+  *out << played.name << " (expects " << buttonsText(played.merged) << " down at the end)";
+}
+
 // Without a tap, every event that reaches the system passes.
 const DeviceCase deviceCases[] = {
     {"OneButtonOnTwoDevicesIsOnePressAndOneRelease",
@@ -149,8 +221,9 @@
        w.trackpad().click(Button::left);
        EXPECT_EQ(w.close(HidDeviceId::trackpadPointer), 0);
        // One close undoes both opens, and a further close is an error. The cast brings the
-       // unsigned constant to the signed type that close returns.
-       EXPECT_EQ(w.close(HidDeviceId::trackpadPointer), static_cast<std::int32_t>(0xe00002cdu));
+       // unsigned constant to the signed type that IoReturn holds.
+       EXPECT_EQ(w.close(HidDeviceId::trackpadPointer),
+                 IoReturn(static_cast<std::int32_t>(0xe00002cdu)));
      },
      {"down left -> passed", "up left -> passed"}},
 };
@@ -162,6 +235,8 @@
 TEST_P(DeviceRules, LinesAndTheMergedState) {
   World world(InputMonitoring::granted);
   GetParam().play(world);
+  // Taken after the play, so a failure below shows how the devices ended up.
+  SCOPED_TRACE(world.describe());
   EXPECT_EQ(world.desktop.takeLines(), GetParam().lines);
   EXPECT_EQ(world.hid().mergedButtons(), GetParam().merged);
   EXPECT_EQ(world.desktop.events().anyPointerButtonDown(), GetParam().merged != 0);
@@ -235,7 +310,7 @@
   // usage.
   hid.setDeviceMatchingMultiple(manager, {HidMatch{1, 2}, HidMatch{13, std::nullopt}});
   // Several devices match, yet the one call shows a single prompt.
-  EXPECT_EQ(hid.managerOpen(manager, hidOptionsNone), refused);
+  EXPECT_EQ(IoReturn(hid.managerOpen(manager, hidOptionsNone)), refused);
   EXPECT_EQ(world.desktop.takeLines(), (Lines{"prompt input-monitoring"}));
   hid.setInputMonitoring(InputMonitoring::granted);
   EXPECT_EQ(world.open(HidDeviceId::mouse), refused);  // decided by the manager's open
@@ -245,7 +320,7 @@
   HidManager* manager2 = hid2.managerCreate(hidOptionsNone);
   // Without the page 13 entry the digitizer is not matched, so the manager leaves it closed.
   hid2.setDeviceMatchingMultiple(manager2, {HidMatch{1, 2}});
-  EXPECT_EQ(hid2.managerOpen(manager2, hidOptionsNone), 0);
+  EXPECT_EQ(IoReturn(hid2.managerOpen(manager2, hidOptionsNone)), 0);
   EXPECT_TRUE(hid2.isOpen(HidDeviceId::mouse));
   EXPECT_FALSE(hid2.isOpen(HidDeviceId::trackpadDigitizer));
   // A seize of an object the manager opened succeeds and seizes nothing.
